While import converts a picture, its progress line shows only the share of files already finished. A single file therefore reads 0% from start to end, and one huge scan in a batch looks as if the tool has hung.

Let the percentage also advance as the current picture's rows are written. In a batch, also show how much of the current picture is written. Once writing has run for a couple of seconds, add a rough time left for that picture. The line a file starts with should stay as it is, and many small files must not flood the terminal with redraws.

The loop in RunImport draws the progress line once per file, before it calls ImportOne. The percentage is `100 * i / count`, where `i` is the number of files already dealt with. Nothing touches the line again until the next file starts or the line is cleared, so it says which file is at work but nothing about how far that file has come.

With one input this is at its worst. `i` is 0 and `count` is 1, so the line reads "[1/1, 0%] scan.tif" from the first moment to the last. In a batch of three, the second file shows 33% for its whole duration, because `100 * 1 / 3` is 33. If that file is a large scan, the user cannot tell slow work from a hang and may well press Ctrl-C on a conversion that is nearly done.

The information is already at hand in WritePngFile, which writes the picture a row at a time and knows both `y` and `image.height`. The other long step is the plug-in's decoding. As far as I know the import entry points take no progress callback, so I cannot report on that part. The line therefore stays at its starting value while the plug-in decodes and begins to move when rows go out.

I want the percentage in the brackets to keep its meaning, which is the share of the whole batch that is done. The current picture simply counts for the fraction of it that is written. If `filePercent` is that fraction as a whole percentage, the batch figure is `(100 * fileIndex + filePercent) / count`. With `filePercent` at 0 this is exactly the present formula, so the text at the start of each file does not change.

Take a single file of 20000 rows with 9000 of them written. The present line still says "[1/1, 0%] scan.tif", while the new one can say "[1/1, 45%] scan.tif". If the same picture is the second of three files, `filePercent` is 45 and the batch figure is 145 / 3, which is 48. The line then reads "[2/3, 48%] b.tif, 45% written", where today it stays at 33%.

The separate figure for the current picture matters in long batches. With 500 files, one picture is worth a fifth of a percent, so the number in the brackets may not move at all during a large scan. I put the picture's own figure after the name, so the beginning of the line keeps its familiar form. For a single file the two numbers are always equal, so I leave the second one out.

The time left has to come from the writing alone. If the clock started with the file, the decoding time would be spread over the rows and the estimate would be far too long at first. So the clock starts just before the first row, and the estimate is the time spent so far, divided by the rows written and multiplied by the rows still to go. If the 9000 rows above took 18 seconds, each took 2 ms, and the remaining 11000 rows give "about 22 s left".

An estimate made from the first few rows jumps around, so I show none until writing has run for two seconds. Most small pictures are finished by then and never show a time. Seconds are rounded up, so the text never promises 0 s. From 60 seconds on, the text gives whole minutes, rounded to the nearest, because a finer figure would claim more than the estimate knows. In a batch the time refers to the current picture only. The remaining files have not been opened, and nothing sensible can be said about their sizes.

Redrawing needs restraint, because the new call happens for every row. I skip the redraw when the picture's whole percentage has not changed. That check also covers the batch figure, which is computed from the same whole percentage. This alone still allows close to a hundred redraws per picture, which is a lot of terminal output for a thousand thumbnails. So a row report also redraws only when at least 100 ms have passed since the last drawing, and drawing the start of a file counts as one. A picture that is written within that time after its start causes no extra drawing.

I report the rows before writing row `y`, when exactly `y` rows are finished. The largest value reported is thus `height - 1`, and the percentage cannot reach 100 while PngWriter still has to finish the file and the output still has to take its target's place. It also makes the arithmetic safe. The loop body runs only when `y < image.height`, so the height is at least 1 when it divides. The time estimate divides by `rows`, and it is reached only after the percentage has differed from the drawn one, which starts at 0, so `rows` is above 0 there.

One alternative is to hand a ProgressLine straight to WritePngFile and format the text there. That function would then need the file's number, the batch size and the name, none of which concern writing a PNG. I prefer a small class in this file that owns the ProgressLine, formats the text and decides when to redraw. WritePngFile tells it only when writing starts and how many rows are done, and ImportOne merely passes it through.

ProgressLine draws nothing when stderr is not a terminal or when the user asked for quiet, and its `Enabled()` tells me so. In that case the row report returns at once, without reading the clock or building a string. Scripts that capture stderr therefore get the same output as before, and so do runs with -q. The failure path still clears the line before it reports, and the line is still cleared after the loop.

Interruption needs no new handling. The row loop tests `Interrupted()` before each row, and the progress call sits inside the body, so nothing is drawn for a row that is not going to be written. The PNG itself is also unaffected, since ToPngRow and WriteRow are called with the same arguments in the same order.

A test should run import under a pseudo-terminal with one tall picture and check that the first line is "[1/1, 0%] " plus the name, that the later percentages never fall, and that 100% never appears. A second one with two files should find 0% and 50% on their starting lines. Since redraws depend on elapsed time, tests should not expect any particular intermediate percentage or a time left. With stderr sent to a file, a successful single import should leave no progress text there at all.

@@ -1,5 +1,6 @@
 // import: TIFF files decoded by the plug-in and written as PNG, one after the other.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,82 @@
   }
   return paths;
 }
+
+// "about 40 s left", or whole minutes from one minute on: an estimate deserves no finer figure.
+std::string TimeLeftText(std::chrono::seconds left) {
+  const long long seconds = left.count();
+  if (seconds < 60) return "about " + std::to_string(seconds) + " s left";
+  return "about " + std::to_string((seconds + 30) / 60) + " min left";
+}
+
+// The progress line of the command: the current file's number and name, and how much of the whole
+// batch is done, where the current picture counts for the part of it that is written. The plug-in
+// tells nothing while it decodes, so the line moves only once the picture's rows go out.
+class ImportProgress {
+ public:
+  ImportProgress(bool quiet, size_t count) : line(quiet), count(count) {}
+
+  // The file with this index is at work, and nothing of it is written yet.
+  void StartFile(size_t index, const std::string& name) {
+    fileIndex = index;
+    fileName = name;
+    filePercent = 0;
+    Draw("");
+  }
+
+  // The current picture is decoded; its rows follow. The time left is reckoned from here, since
+  // the time the decoding took says nothing about the writing.
+  void StartWriting(int32_t rowCount) {
+    height = rowCount;
+    writingSince = Clock::now();
+  }
+
+  // So many rows of the current picture are written. Meant to be called for every row: the line
+  // is redrawn only for a new percentage, and not again within kRedrawInterval, so that a batch
+  // of many small files does not spend its time on the terminal.
+  void RowsWritten(int32_t rows) {
+    if (!line.Enabled()) return;
+    const size_t percent = 100 * static_cast<size_t>(rows) / static_cast<size_t>(height);
+    if (percent == filePercent) return;
+    const Clock::time_point now = Clock::now();
+    if (now - drawnAt < kRedrawInterval) return;
+    filePercent = percent;
+    const Clock::duration spent = now - writingSince;
+    std::string timeLeft;
+    if (spent >= kSettlingTime) {
+      const Clock::duration left = spent / rows * (height - rows);
+      timeLeft = ", " + TimeLeftText(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+    Draw(timeLeft);
+  }
+
+  void Clear() { line.Clear(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+  // Writing goes on this long before its speed is trusted for an estimate.
+  static constexpr std::chrono::seconds kSettlingTime{2};
+
+  void Draw(const std::string& timeLeft) {
+    const size_t batchPercent = (100 * fileIndex + filePercent) / count;
+    std::string text = "[" + std::to_string(fileIndex + 1) + "/" + std::to_string(count) + ", " +
+                       std::to_string(batchPercent) + "%] " + fileName;
+    // For a single file the number in the brackets says this already.
+    if (count > 1 && filePercent > 0) text += ", " + std::to_string(filePercent) + "% written";
+    line.Show(text + timeLeft);
+    drawnAt = Clock::now();
+  }
+
+  ProgressLine line;
+  size_t count;
+  size_t fileIndex = 0;
+  std::string fileName;
+  size_t filePercent = 0;  // of the current picture, as last drawn
+  int32_t height = 0;      // of the current picture
+  Clock::time_point writingSince;
+  Clock::time_point drawnAt;
+};
 
 // The record as the plug-in must hand it over; anything else is not drawn from.
 bool RecordIsSound(const HostImage& image, std::string& error) {
@@ -76,13 +153,17 @@
 }
 
 // The image as a PNG file, a row at a time: the only copy of the picture is the plug-in's.
+// `progress` hears of the rows done before each new one, so it never shows an unfinished file
+// as complete.
 bool WritePngFile(const HostImage& image, bool indices, const std::string& path,
-                  std::string& error) {
+                  ImportProgress& progress, std::string& error) {
   const int channels = indices ? 1 : 3;
   std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
   PngWriter writer;
   bool written = writer.Begin(path, image.width, image.height, channels);
+  progress.StartWriting(image.height);
   for (int32_t y = 0; written && y < image.height && !Interrupted(); ++y) {
+    progress.RowsWritten(y);
     ToPngRow(image, y, indices, row.data());
     written = writer.WriteRow(row.data());
   }
@@ -94,7 +175,8 @@
 
 // False with the file the failure is about (the input or the output) and the reason.
 bool ImportOne(const Options& options, PluginLibrary& plugin, const std::string& file,
-               const std::string& target, std::string& subject, std::string& error) {
+               const std::string& target, ImportProgress& progress, std::string& subject,
+               std::string& error) {
   subject = file;
   if (plugin.IMPORT_ValidFileCheck(file.c_str()) != 1) {
     error = RefusalReason(plugin, file);
@@ -120,7 +202,8 @@
   }
   subject = target;
   PendingOutput output(target);
-  if (!output.Create(error) || !WritePngFile(*record, options.indices, output.WritePath(), error)) {
+  if (!output.Create(error) ||
+      !WritePngFile(*record, options.indices, output.WritePath(), progress, error)) {
     return false;
   }
   if (Interrupted()) return false;  // the output goes with `output`; the caller reports the stop
@@ -161,16 +244,15 @@
     ReportWarning(options.output, "a PNG file is written under a name ending in ." + extension);
   }
 
-  ProgressLine progress(options.quiet);
+  const size_t count = options.files.size();
+  ImportProgress progress(options.quiet, count);
   size_t refused = 0;
-  const size_t count = options.files.size();
   for (size_t i = 0; i < count && !Interrupted(); ++i) {
     const std::string& file = options.files[i];
-    char counter[48];
-    std::snprintf(counter, sizeof counter, "[%zu/%zu, %zu%%] ", i + 1, count, 100 * i / count);
-    progress.Show(counter + file);
+    progress.StartFile(i, file);
     std::string subject;
-    if (!ImportOne(options, plugin, file, targets[i], subject, error) && !Interrupted()) {
+    if (!ImportOne(options, plugin, file, targets[i], progress, subject, error) &&
+        !Interrupted()) {
       progress.Clear();
       ReportFailure(subject, error);
       ++refused;
